The selection list breaks when an object is linked, initialised or removed in a state the code does not expect. LinkIntoSelection on an object that is already listed makes a loop and cuts other objects off. Initialising a listed object loses everything behind it, and those objects keep their selected flag. Leftover links from an earlier list can damage the current one. An object that is listed with its flag clear is skipped by RemoveFromWorld and by deselecting a feature or ground item. The list should stay intact in these cases: linking again moves the object to the front, the other three take it out, and unlinking an object that isn't listed clears its own links and touches no other object.

The selection list is a doubly linked list whose head sits in the registry and whose links sit in the objects themselves. Several functions write those links, and each makes its own assumption about the state it finds. None of them checks the assumption. As long as callers link each object once and unlink it before doing anything else with it, all is well. When a caller departs from that, the list loses objects without any sign of an error.

LinkIntoSelection is the clearest case, because its own comment says that the object must be unlinked first. Take three objects linked in the order A, B, C, so that the list reads C, B, A, newest first. Linking B again sets its previous link to null, its next link to C, and the head to B, but the next link of C still points to B. The list now reads B, C, B, C and so on, and A can no longer be reached. Code that follows selectionNext until null never finishes. Under the new lines B is taken out first, which leaves C, A, and then goes to the front, giving B, C, A.

Linking the head again is just as bad today. With the same list, passing C makes both links of C point to C. ClearSelectionList does come out of that, in two rounds on C, but B and A are never visited and keep selected at 1. With the new lines the head is detached and put back, so the list still reads C, B, A.

InitWorldObject has the second problem. It sets both selection links to null without telling the neighbours. If B in C, B, A is initialised while it is listed, C still leads to B, B leads nowhere, and the previous link of A still names B. A later ClearSelectionList handles C and B and stops, so A stays flagged as selected although no list contains it. With the new lines initialising B leaves C, A, and clearing reaches both.

The third problem is links left over from a list that no longer exists. The object pools are kept for the whole run while the registry is deleted and made anew, so an object can carry links from the previous registry. UnlinkFromSelection trusts them: if selectionPrev is set, it writes through it. Suppose B still names A as its previous object and has no next one, while A has since been initialised and now heads a new list A, D. Unlinking B sets the next link of A to null, and D is lost. B was never in the new list, so nothing of that list should change.

These problems share one cause: nothing establishes whether an object is in the current list before its links are used. So I want a single routine that answers this, and a single one each for taking out and putting in front, with the public functions and the selection of features and items built on them. At present SelectAlone also repeats the linking statements of LinkIntoSelection, so a correction to one would miss the other.

There are cheaper ways to test membership, but they don't hold. The selected flag is no proof, because LinkIntoSelection explicitly leaves it to the caller. Comparing the next link of the previous object with the object itself fails for leftover links, since two objects from the same dead list still agree with each other, and it reads memory through a link that may be stale. A flag for membership on the object would need a new member in the class and could go stale in the same way when the registry is replaced.

That leaves walking from the head, which reads just the objects that are in the list now. Two quick answers come before the walk. The head is recognised by comparison, and an object that is not the head and has no previous link cannot be listed, because PushSelectionHead gives the old head a previous link whenever it puts another object in front. A newly created object has null links, so initialising it costs a comparison or two. The walk is needed for objects further down and for those with leftover links, and a selection is probably short enough for that not to matter.

The walk also yields the object ahead, and I use that one instead of selectionPrev when I close the gap. For the head it is null, so the head moves on whatever its previous link holds. This makes the end of ClearSelectionList firmer: today its comment admits that it relies on the head's previous link being null, and that condition falls away. Each round takes the head out, so each round shortens the list.

RemoveFromWorld and DeselectPlain currently act on the flag alone. If an object was linked without the flag, RemoveFromWorld hands it to the neutral side and leaves it in the selection, and DeselectPlain does nothing at all. In the new lines RemoveFromWorld always detaches and clears the flag, and DeselectPlain acts when either the flag or the list says that the object is selected. DeselectPlain still returns false in every case, and SelectAlone still returns true when there is no registry.

The order of redraw and flag needs care. Both ClearSelectionList and DeselectPlain call InvalidateSprite while selected is still 1, and the area to redraw probably depends on whether the object has its selection ring. The shared routine keeps that order. InitWorldObject asks for no redraw: by that point sprite already holds the new sprite, and the old one may have been released.

Without a registry, UnlinkFromSelection returns today before it touches the object. In the new lines it clears the object's own links, since no list exists that they could belong to. That matches what it already does with a registry for an object that is not listed. LinkIntoSelection keeps its early return for a missing registry or a null object.

Callers that use the functions as intended should see no difference. The unit selection code calls ClearSelectionList, LinkIntoSelection and UnlinkFromSelection, and clearing an intact list, linking an object that is not listed, and unlinking one that is listed once, or not listed and without links, give the same list as before. The names and signatures stay. I keep the helpers local, because the rules of the list are best enforced in one place and other code has no need to bypass the public functions. What remains to be checked is whether code elsewhere writes selectionHead or the links directly.

Tests should pin down the list order and the flags. Link A, B, C, then link B again and expect B, C, A with a null end; do the same with C and expect no change. Initialise the middle object and the head in turn, and expect the rest to remain listed and to be cleared by ClearSelectionList. Replace the registry while two objects are linked, build a new list with the first, and unlink the second: the new list must be unchanged and the second object's links null. Finally, link a ground item without setting its flag and expect both DeselectObject and RemoveFromWorld to take it out.

@@ -75,47 +75,102 @@
 
 // --- Selection list (the registry's) ---------------------------------------------------------
 
+// The list is linked both ways through the objects and keeps these rules: the head has no previous
+// link, every other listed object names the one ahead of it, and no object is listed twice.
+//
+// The objects sit in pools that outlast the registry, so an object may still carry the links of a
+// list that is gone. Its links alone therefore don't prove that it is listed now, and neither does
+// its selected flag, which the callers of LinkIntoSelection set themselves. The helpers below look
+// for the object from the head on, and write to other objects only if they found it there.
+
+namespace {
+
+// Whether `o` is in the selection list of `r`. If it is, `before` receives the object ahead of it,
+// which is null for the head; if not, `before` is null.
+bool FindInSelection(const ObjectRegistry* r, const WorldObject* o, WorldObject*& before) {
+    before = nullptr;
+    if (r == nullptr) return false;
+    if (r->selectionHead == o) return true;
+    // Only the head is listed without a previous link. This answers for an object that was never
+    // selected, so that initialising or removing one doesn't cost a walk.
+    if (o->selectionPrev == nullptr) return false;
+    for (WorldObject* p = r->selectionHead; p != nullptr; p = p->selectionNext) {
+        if (p->selectionNext == o) {
+            before = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsInSelection(const ObjectRegistry* r, const WorldObject* o) {
+    WorldObject* before = nullptr;
+    return FindInSelection(r, o, before);
+}
+
+// Takes `o` out of the list and closes the gap. The object ahead comes from the search and not from
+// selectionPrev, so the head moves on whatever its previous link holds. An object that isn't listed
+// just loses its own links, which can only be leftovers; the same goes for a null registry.
+void DetachFromSelection(ObjectRegistry* r, WorldObject* o) {
+    WorldObject* before = nullptr;
+    if (FindInSelection(r, o, before)) {
+        WorldObject* after = o->selectionNext;
+        if (before != nullptr) {
+            before->selectionNext = after;
+        } else {
+            r->selectionHead = after;
+        }
+        if (after != nullptr) after->selectionPrev = before;
+    }
+    o->selectionNext = o->selectionPrev = nullptr;
+}
+
+// Puts `o` at the front. A listed object is taken out first and so moves there from its old place;
+// the others keep their order.
+void PushSelectionHead(ObjectRegistry* r, WorldObject* o) {
+    DetachFromSelection(r, o);
+    o->selectionNext = r->selectionHead;
+    if (r->selectionHead != nullptr) r->selectionHead->selectionPrev = o;
+    r->selectionHead = o;
+}
+
+// Ends the selection of one object: redraw, flag and list. The redraw is asked for while the flag
+// is still set, so that a sprite whose area depends on being selected reports the larger one.
+void DropFromSelection(ObjectRegistry* r, WorldObject* o) {
+    if (o->sprite != nullptr) o->sprite->InvalidateSprite();
+    o->selected = 0;
+    DetachFromSelection(r, o);
+}
+}  // namespace
+
 WorldObject* GetSelectionHead() {
     const ObjectRegistry* r = GetObjectRegistry();
     return r != nullptr ? r->selectionHead : nullptr;
 }
 
-// Does no harm to an object that isn't listed: with no previous link and another object at the
-// head, nothing is changed but its own null links. The selected flag and the redraw are left to
-// the caller.
+// Does no harm to an object that isn't listed: its own links are set to null, even if they were
+// left over from an earlier list, and no other object is touched. The selected flag and the redraw
+// are left to the caller.
 void UnlinkFromSelection(WorldObject* o) {
-    ObjectRegistry* r = GetObjectRegistry();
-    if (r == nullptr) return;
-    if (o->selectionPrev != nullptr) {
-        o->selectionPrev->selectionNext = o->selectionNext;
-    } else if (r->selectionHead == o) {
-        r->selectionHead = o->selectionNext;
-    }
-    if (o->selectionNext != nullptr) o->selectionNext->selectionPrev = o->selectionPrev;
-    o->selectionNext = o->selectionPrev = nullptr;
+    DetachFromSelection(GetObjectRegistry(), o);
 }
 
 void ClearSelectionList() {
     ObjectRegistry* r = GetObjectRegistry();
     if (r == nullptr) return;
-    // The head is read afresh each round and UnlinkFromSelection moves it on, which ends the loop.
-    // This relies on the head's selectionPrev being null.
+    // The head is read afresh each round. It is always found in the list, so each round moves the
+    // head on and shortens the list by one, which ends the loop.
     while (WorldObject* o = r->selectionHead) {
-        if (o->sprite != nullptr) o->sprite->InvalidateSprite();
-        o->selected = 0;
-        UnlinkFromSelection(o);
-    }
-}
-
-// Doesn't look whether `o` is listed already, so it must be unlinked first: linking the head again
-// would make it its own neighbour. The selected flag is not set here.
+        DropFromSelection(r, o);
+    }
+}
+
+// An object that is listed already moves to the front, and linking the head again changes nothing,
+// so the caller needn't unlink first. The selected flag is not set here.
 void LinkIntoSelection(WorldObject* o) {
     ObjectRegistry* r = GetObjectRegistry();
     if (r == nullptr || o == nullptr) return;
-    o->selectionPrev = nullptr;
-    o->selectionNext = r->selectionHead;
-    if (r->selectionHead != nullptr) r->selectionHead->selectionPrev = o;
-    r->selectionHead = o;
+    PushSelectionHead(r, o);
 }
 
 namespace {
@@ -124,24 +179,19 @@
 bool SelectAlone(WorldObject* o) {
     ObjectRegistry* r = GetObjectRegistry();
     if (r == nullptr) return true;
-    // Clearing first also takes `o` itself out if it was selected, so the linking below doesn't
-    // enter it twice.
+    // Clearing also resets the flag of `o` itself if it was selected, so the flag is set after it.
     ClearSelectionList();
     o->selected = 1;
-    o->selectionPrev = nullptr;
-    o->selectionNext = r->selectionHead;
-    if (r->selectionHead != nullptr) r->selectionHead->selectionPrev = o;
-    r->selectionHead = o;
+    PushSelectionHead(r, o);
     if (o->sprite != nullptr) o->sprite->InvalidateSprite();
     return true;
 }
 
 bool DeselectPlain(WorldObject* o) {
-    if (o->selected) {
-        if (o->sprite != nullptr) o->sprite->InvalidateSprite();
-        o->selected = 0;
-        UnlinkFromSelection(o);
-    }
+    ObjectRegistry* r = GetObjectRegistry();
+    // Either sign is enough: an object may be listed without its flag, as LinkIntoSelection leaves
+    // the flag alone, or flagged without being listed, when its registry is gone.
+    if (o->selected || IsInSelection(r, o)) DropFromSelection(r, o);
     // False comes back whether or not the object was selected.
     return false;
 }
@@ -180,7 +230,12 @@
     // The links of the owner's list stay as they are: an object initialised again while it is
     // listed would otherwise leave its neighbours pointing at it and be appended a second time,
     // which turns the list into a loop. Adding it to a list later moves it when the owner changed.
-    selectionNext = selectionPrev = nullptr;
+    //
+    // The selection is different: an object initialised again starts unselected, so it leaves the
+    // list here and its neighbours are joined to each other. Setting just its own links to null
+    // would cut off all objects behind it, which would then stay flagged as selected for good. No
+    // redraw is asked for, as `sprite` is the new one already.
+    DetachFromSelection(GetObjectRegistry(), this);
     waitCounter = 0;
     waiting = 0;
     // Without an id the object takes the next running number: after StartBattleWorldObjects the
@@ -249,10 +304,10 @@
 
 // The owner is changed last, so the registry still sees the old side while it unlinks the object.
 void WorldObject::RemoveFromWorld() {
-    if (selected) {
-        UnlinkFromSelection(this);
-        selected = 0;
-    }
+    // Done whatever the flag says, so that an object listed without it doesn't stay in the
+    // selection after it has left the world.
+    UnlinkFromSelection(this);
+    selected = 0;
     RemoveFromPlayerList();
     owner = NeutralSide;
 }
